The closing tests start from a single arrangement of windows. They do not show that the exit order holds once windows have been closed and opened again, or what a truss picture does when neither TRUSS nor TR_INPUT is open. About is checked only for blocking the other windows. Nothing covers an attempted exit from the launcher while it is open, the other windows becoming free after it closes, or its turn when CloseAllWindows runs. Please cover these cases, keeping every present check, so that a change to window order or modality cannot slip through.

The fixture constructor opens main, HELP, TRUSS, TR_INPUT and QUESTION, in that order, and every test begins from there. The order expected at the exit, kOrder, is QUESTION, TR_INPUT, TRUSS, HELP, main. That is exactly the opening order reversed. An exit that simply closed the newest window first would therefore give the same list as one that follows a fixed order, even though the comment in the constructor says that the windows are opened in another order than that of the exit. This is the weakest point of the present checks.

The simplest way to tell the two rules apart is to change the opening order before the exit. I close HELP and open it again, then do the same with TR_INPUT. The open windows are then main, TRUSS, QUESTION, HELP, TR_INPUT. Closing the newest first would give TR_INPUT, HELP, QUESTION, TRUSS, main, while the fixed order still gives kOrder. With the arrangement that the constructor leaves, both rules give QUESTION, TR_INPUT, TRUSS, HELP, main, so that check cannot distinguish them.

I considered parameterising the fixture over several opening orders. That would run every other test several times as well, or need a second fixture, and the truss windows depend on session values being in place when they open. A small helper that closes a window, fills in the truss values and opens the window again is enough. It also clears the list of closed windows, so that the exit can be compared with kOrder directly. I assert OpenWindows before the exit too, because without that check the test could quietly fall back to the old arrangement and still succeed.

The helper exposes a misleading name. OpenTrussWindow opens nothing: it writes the truss values into session_, and the constructor calls OpenWindow separately afterwards. If the helper called OpenTrussWindow and then opened HELP, a reader would think that two windows open. I rename the method to FillInTruss, which says what it does. It belongs to this fixture and its call in the constructor changes with it, so the effect on the constructor stays the same.

The list of five names is written out in the constructor and again in both loops of the About test. The new About case needs it once more, so I give it one place in the fixture as kOpened, next to kOrder. The two orders can then be compared at a glance, and the comment about the differing order moves there. I keep it as an array of const char*, because FindWindow takes a QString and the loops already rely on the conversion from a plain character pointer. A vector of std::string would need an explicit conversion at each call.

The truss picture test starts with both TRUSS and TR_INPUT open, so it only covers replacing one truss with another. The other starting point is a session where neither is open. I close both, clear the list and press FINK. ClosingPlatform records a name only when its window is open, so closed must stay empty even if the command asks for both to be closed. The open windows must be main, HELP, QUESTION, TR_INPUT, the same list that the existing test expects. That pins down that the input opens even when there is nothing to replace.

For About, the present test establishes that it is modal and that the five other windows are blocked, and it stops there. A user in that state cannot use the launcher, and the script player is documented to throw when its window is kept by a modal one. So playing the Exit item with About open has to throw, and closed has to stay empty. I use EXPECT_ANY_THROW rather than name the exception type, since what matters here is that the exit is refused, and the empty list shows that it did not get halfway.

The same test then closes About through the platform and checks that none of the five windows is blocked any longer. Blocking that outlasts the modal window would leave the program unusable, and the existing assertions would not notice it. Both checks go over the same windows and differ only in the expected value, so one helper taking that value serves the old loop and the new check. It still streams the window name into the failure message, and the existing assertion that About itself is not blocked remains.

The last case calls CloseAllWindows directly. The program's exit order puts ABOUT after TR_INPUT and before TRUSS, and CloseAllWindows is documented to close the windows that stand before the launcher. With About open, the expected list is therefore QUESTION, TR_INPUT, ABOUT, TRUSS, with main left open. About is the newest window at that point, so this also separates the exit order from newest-first closing. Going through the launcher's menu would not work, because About blocks it.

HELP needs care in that case. It is not in the exit order list, and whether CloseAllWindows closes it or the launcher does so afterwards is a detail I would still have to check. I close HELP beforehand, so the expectation does not depend on that. The remaining list is written as QStringList{"main"} in braces, because a single element inside parentheses and braces could be ambiguous between the string constructor and the initializer list. Nothing outside the tests changes.

@@ -32,22 +32,39 @@
  protected:
   ClosingTest() {
     StartSession(session_, LIGNARA_DATA_DIRECTORY);
-    // In another order than that of the exit.
-    for (const char* name : {"main", "HELP", "TRUSS", "TR_INPUT", "QUESTION"}) {
+    for (const char* name : kOpened) {
       // The truss settings are filled in just before TRUSS opens, as for a kingpost truss of four
       // spans.
-      if (std::string(name) == "TRUSS") OpenTrussWindow();
+      if (std::string(name) == "TRUSS") FillInTruss();
       platform_.OpenWindow(name);
     }
   }
 
-  void OpenTrussWindow() {
+  void FillInTruss() {
     session_.TrussType = "KINGPOST";
     session_.TrussSpans = 4;
     session_.TrussLength = 24;
     session_.TrussHeight = 5;
   }
 
+  // Closes a window and opens it again, which makes it the newest. The list of closed windows
+  // begins anew.
+  void Reopen(const char* name) {
+    platform_.CloseWindow(name);
+    FillInTruss();
+    platform_.OpenWindow(name);
+    platform_.closed.clear();
+  }
+
+  // Expects the same of all windows that the constructor opened.
+  void ExpectOpenedBlocked(bool blocked) {
+    for (const char* name : kOpened) {
+      EXPECT_EQ(platform_.IsBlocked(platform_.FindWindow(name)), blocked) << name;
+    }
+  }
+
+  // The windows as the constructor opens them, in another order than that of the exit.
+  static constexpr const char* kOpened[] = {"main", "HELP", "TRUSS", "TR_INPUT", "QUESTION"};
   // The exit closes from the last of these windows back to the launcher, main.
   const std::vector<std::string> kOrder = {"QUESTION", "TR_INPUT", "TRUSS", "HELP", "main"};
 
@@ -71,6 +88,16 @@
   EXPECT_TRUE(platform_.OpenWindows().isEmpty());
 }
 
+TEST_F(ClosingTest, ExitKeepsItsOrderWhenWindowsWereOpenedAgain) {
+  Reopen("HELP");
+  Reopen("TR_INPUT");
+  // Closing the newest window first would now give another order than the exit's.
+  EXPECT_EQ(platform_.OpenWindows(),
+            QStringList({"main", "TRUSS", "QUESTION", "HELP", "TR_INPUT"}));
+  player_.Play("menu \"Files\" \"Exit\"");
+  EXPECT_EQ(platform_.closed, kOrder);
+}
+
 TEST_F(ClosingTest, ATrussPictureClosesTheTrussBeforeItOpensTheInput) {
   player_.Play("press \"FINK\"");
   // Pressing a truss picture closes TRUSS first, then the open input, which it opens again, so
@@ -79,18 +106,44 @@
   EXPECT_EQ(platform_.OpenWindows(), QStringList({"main", "HELP", "QUESTION", "TR_INPUT"}));
 }
 
+TEST_F(ClosingTest, ATrussPictureOpensTheInputWhereNoTrussIsOpen) {
+  platform_.CloseWindow("TRUSS");
+  platform_.CloseWindow("TR_INPUT");
+  platform_.closed.clear();
+  player_.Play("press \"FINK\"");
+  EXPECT_TRUE(platform_.closed.empty());
+  EXPECT_EQ(platform_.OpenWindows(), QStringList({"main", "HELP", "QUESTION", "TR_INPUT"}));
+}
+
 TEST_F(ClosingTest, AboutAloneIsModalAndKeepsTheOthersOut) {
-  for (const char* name : {"main", "HELP", "TRUSS", "TR_INPUT", "QUESTION"}) {
+  for (const char* name : kOpened) {
     // Before About opens, none of the windows is modal.
     EXPECT_FALSE(platform_.FindWindow(name)->isModal()) << name;
   }
   player_.Play("menu \"Help\" \"About...\"");
   EXPECT_TRUE(platform_.FindWindow("ABOUT")->isModal());
-  for (const char* name : {"main", "HELP", "TRUSS", "TR_INPUT", "QUESTION"}) {
-    // While About is open every other window is blocked; About itself is not.
-    EXPECT_TRUE(platform_.IsBlocked(platform_.FindWindow(name))) << name;
-  }
+  // While About is open every other window is blocked; About itself is not.
+  ExpectOpenedBlocked(true);
   EXPECT_FALSE(platform_.IsBlocked(platform_.FindWindow("ABOUT")));
+}
+
+TEST_F(ClosingTest, TheLauncherCannotExitUntilAboutIsClosed) {
+  player_.Play("menu \"Help\" \"About...\"");
+  EXPECT_ANY_THROW(player_.Play("menu \"Files\" \"Exit\""));
+  EXPECT_TRUE(platform_.closed.empty());
+  platform_.CloseWindow("ABOUT");
+  ExpectOpenedBlocked(false);
+}
+
+TEST_F(ClosingTest, ClosingAllWindowsTakesAboutInItsTurnAndLeavesTheLauncher) {
+  platform_.CloseWindow("HELP");
+  player_.Play("menu \"Help\" \"About...\"");
+  platform_.closed.clear();
+  CloseAllWindows(platform_);
+  // About is the newest window, but its turn comes between the input and the truss.
+  EXPECT_EQ(platform_.closed,
+            std::vector<std::string>({"QUESTION", "TR_INPUT", "ABOUT", "TRUSS"}));
+  EXPECT_EQ(platform_.OpenWindows(), QStringList{"main"});
 }
 
 }  // namespace
